The end-to-end window test aims its simulated clicks at wherever an item happens to be at that instant, and allows a fixed 400 ms for the opening animation of a card. On a slow machine a click can miss an item that is still moving. When a click fails, the test also carries on and types into whatever has focus, so the real cause is buried under later failures. The clicks on the refresh button, on the first card and in the newly opened card should wait for the layout to come to rest. A click on a missing item or outside the window should end the test there with a clear message.

The click helper maps the centre of an item to scene coordinates and sends a left click there. That is only right if the item is still at that place when the event is delivered. A window that is laying itself out, or a card that is opening, can move the item between the two moments, and nothing in the helper accounts for that.

The one allowance for movement is QTest::qWait(400) after the notes editor appears, with a comment naming the opening animation. It is a guess about time, not a check of the layout. On a loaded machine the animation can start late or drop frames, and then 400 ms is simply too short. The refresh button and the main button of the card have no allowance at all: each is clicked as soon as it has been looked up.

The second weakness is in how a failed click is handled. ASSERT_NE in a helper returns from that helper only, and the comment there says as much. If tagField is not found, click records the failure, and the test then types " Mixing " into whatever has focus. The tag assertion fails next, and a reader has to work backwards from it to the lookup that went wrong.

For the movement, I prefer to watch the geometry instead of raising the number. A longer fixed pause costs every run the same time and is still a guess. A wait that compares the scene rectangles at each check, and starts its quiet period again whenever one differs, adapts to the machine. I keep 400 ms as the quiet period, so the wait after opening is never shorter than the present pause. A limit of ten seconds turns a layout that never rests into a failure.

Suppose the opening animation moves the notes editor for 600 ms, and its centre passes y = 300 at 400 ms on the way to y = 420. Today the pause ends at 400 ms, while the card is still opening, and the clicks that follow use positions taken in the middle of the movement. With the new wait, the last change is seen at about 600 ms, the quiet period starts again there, and the test goes on at about 1000 ms with the editor at y = 420. If nothing moves at all, the wait ends after about 400 ms, as it does now.

After the card opens, I watch the whole row as well as the favourite button, the tag field and the notes editor. The editor alone is not enough, because a card can reveal its contents by growing in height while the items inside keep their places. The items are looked up again at each check, so the wait holds no pointer to an item that the opening card may replace. A null item gives an empty rectangle, which leaves the report of a missing item to click.

The same wait goes before the refresh click and before the first click on the card. The window has just been resized to 1100 by 1200 when the refresh button is looked up, and the list has only just been filled when the card is chosen. Both are moments when a layout probably settles a few frames later. Each of these two waits adds about 400 ms to a normal run, which is small for a test that runs a real scan.

I deliberately do not wait between the edits themselves. The favourite, the tag and the notes are entered in quick succession today, and a pause between them would give the list time to react to each edit before the next one. That is a different scenario from the one the test describes, so the pace of the edits stays as it is. Those clicks start from a card that has come to rest, and they still gain the stricter checks in click.

In click I also want to check that the centre lies inside the content item of the window. Take an item whose centre lands at (500, 1250) in a window 1200 high. At present the click is sent to that point all the same, and the first sign of trouble is whichever expectation comes next. With the check, the test stops and prints the object name and the point. The card is meant to fit in the window without scrolling, so a normal run satisfies it. For the 100 by 40 item at (10, 20) from the existing comment, the click still goes to (60, 40).

To stop the test at a failed click, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a click that returns a bool for ASSERT_TRUE, but then the message about the cause has to travel out of the helper separately. The macro keeps the assertions and their texts where they are and ends the test body as well. The comment in click about the calling test carrying on becomes false with this, so it has to describe the new arrangement.

The wait takes its source of rectangles as a template parameter, so a lambda can be passed without std::function. It needs QElapsedTimer, which I include by name even though the catalogue header already brings it in. Comparing QList<QRectF> values is enough to detect movement, since QRectF has its own equality and tiny rounding differences do not count as a move.

What the test pins down stays the same: the favourite flag, the single tag stored as "mixing" and the text of the notes are expected exactly as before. The new conditions come in addition, namely that the layout rests before the first clicks and that every click has a real target inside the window. The ten-second limit still has to prove itself on the slowest machine that runs this test, but it applies only while something keeps moving.

@@ -14,6 +14,7 @@
 #include "ui/DesktopSession.h"
 #include "ui/ZuzuzeVizozodApp.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -37,14 +38,48 @@
         collect(child, objectName, found);
 }
 
+// The item's place in the window; an empty rectangle for a null item.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+}
+
+// Waits until the rectangles returned by `places` have stopped changing, so that a click aimed at
+// one of them does not miss an item on the move. False when they do not come to rest in time.
+template <typename Places> bool waitUntilStill(Places places)
+{
+    // Both in milliseconds. The quiet time starts again at every change, so it has to outlast a
+    // late frame, not a whole animation.
+    constexpr int quietTime = 400;
+    constexpr int restTimeout = 10'000;
+
+    QList<QRectF> last = places();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QRectF> now = places();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietTime;
+        },
+        restTimeout);
+}
+
 void click(QQuickWindow* window, QQuickItem* item)
 {
-    // A null item fails the assertion, which returns from this helper only; the calling test
-    // carries on after the failure is recorded.
+    // A failed assertion returns from this helper only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_NE(item, nullptr);
     // The item's own centre is mapped to scene coordinates, which is what the window expects. For
     // example, a 100 by 40 item at scene position (10, 20) is clicked at (60, 40).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // A user could not click there, and the event would be sent all the same.
+    ASSERT_TRUE(window->contentItem()->contains(centre))
+        << item->objectName().toStdString() << " has its centre outside the window, at " << centre.x() << ", "
+        << centre.y();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
@@ -104,7 +139,10 @@
         collect(window->contentItem(), QStringLiteral("refreshButton"), refresh);
         // refresh.value(0) is null if no refresh button was found, and click's assertion reports
         // that.
-        click(window, refresh.value(0));
+        // The window was resized just now, and its layout may follow a few frames later.
+        ASSERT_TRUE(waitUntilStill([&] { return QList<QRectF>{sceneRect(refresh.value(0))}; }))
+            << "the refresh button keeps moving";
+        ASSERT_NO_FATAL_FAILURE(click(window, refresh.value(0)));
         QObject* controller = controllerOf(window);
         ASSERT_NE(controller, nullptr);
         // Both conditions are needed: the flag alone is false before the scan starts, and records
@@ -130,9 +168,19 @@
             collect(row, name, found);
             return found.value(0);
         };
-        click(window, inCard(QStringLiteral("cardMainButton")));
+        // The list has only just been filled and may still be laying out its rows.
+        ASSERT_TRUE(waitUntilStill([&] {
+            return QList<QRectF>{sceneRect(inCard(QStringLiteral("cardMainButton")))};
+        })) << "the first card keeps moving";
+        ASSERT_NO_FATAL_FAILURE(click(window, inCard(QStringLiteral("cardMainButton"))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return inCard(QStringLiteral("notesEditor")) != nullptr; }));
-        QTest::qWait(400); // the opening animation
+        // The opening animation. The row is watched too, as it can grow while the items in it keep
+        // their places; the items are looked up at each check, in case the card replaces them.
+        ASSERT_TRUE(waitUntilStill([&] {
+            return QList<QRectF>{sceneRect(row), sceneRect(inCard(QStringLiteral("favoriteButton"))),
+                                 sceneRect(inCard(QStringLiteral("tagField"))),
+                                 sceneRect(inCard(QStringLiteral("notesEditor")))};
+        })) << "the opened card keeps moving";
 
         QQuickItem* card = inCard(QStringLiteral("cardMainButton"));
         // Walks up from the button to the nearest ancestor whose record property is set, which is
@@ -145,10 +193,10 @@
         // The name is kept so the record can be fetched again from the reopened file.
         editedName = record->name();
 
-        click(window, inCard(QStringLiteral("favoriteButton")));
+        ASSERT_NO_FATAL_FAILURE(click(window, inCard(QStringLiteral("favoriteButton"))));
         EXPECT_TRUE(record->isFavorite());
 
-        click(window, inCard(QStringLiteral("tagField")));
+        ASSERT_NO_FATAL_FAILURE(click(window, inCard(QStringLiteral("tagField"))));
         // The spaces and capital are typed on purpose: the assertions below expect the stored tag
         // to be exactly "mixing".
         type(window, QStringLiteral(" Mixing "));
@@ -156,7 +204,7 @@
         ASSERT_EQ(record->tags().size(), 1);
         EXPECT_EQ(record->tags().first()->name(), QStringLiteral("mixing"));
 
-        click(window, inCard(QStringLiteral("notesEditor")));
+        ASSERT_NO_FATAL_FAILURE(click(window, inCard(QStringLiteral("notesEditor"))));
         type(window, QStringLiteral("Bright on vocals"));
         // The notes are checked without pressing Return, so each keystroke already reaches the
         // record.
